Both kernel pointers in the random number generator are filled by dynamic initialisers of this file. If a static object in another source file draws from a ChaCha8Rng while it is being constructed, its initialiser may run first, and the draw then calls a null pointer and crashes, depending on link order. Draws and peek_below should work at any point of the program's life, including static initialisation elsewhere. The words produced for a given key, the kernels used and the lists returned by the available_* functions must stay as they are, and drawing must not start allocating memory.

Two pointers decide which code does the work here. sixteen_blocks is what refill calls to fill the buffer, and below_mask is what peek_below calls to compare draws with thresholds. Both are namespace-scope constants initialised from available_chacha8_kernels().back() and available_below_mask_kernels().back(). Those functions query the processor and build a std::vector, so the compiler cannot evaluate them ahead of time, and the two pointers get dynamic initialisation. Until this file's initialisers run, both pointers are only zero-initialised, which means they are null.

C++ orders dynamic initialisers within one translation unit, but not between translation units. A static object in another file whose constructor draws a random number may therefore be built before this file's initialisers have run. In practice the link order decides, so the same source can work in one binary and crash in another. I know of no caller that draws this early, so this is a latent fault. Still, nothing in the interface warns about it, and a crash before main is unpleasant to trace.

Take a namespace-scope variable in another file initialised with ChaCha8Rng::seed_from_u64(11).next_u64(). A new generator starts with pos_ equal to kBufferWords, so its first draw has to call refill. If the other file is initialised first, refill calls through a null sixteen_blocks and the process dies. If this file is initialised first, the same expression returns a proper value. Seeding alone is harmless, because it draws nothing.

peek_below depends on both pointers. Called early on a new generator with five thresholds, it first needs a refill, so it hits the null sixteen_blocks. If only that pointer were repaired, it would go on to compute count as the minimum of 128, 5 and 64, which is 5, and then call the null below_mask. Both selections therefore need the same cure, and repairing one would only move the crash.

What I want is for each pointer to hold something callable before any dynamic initialiser runs. Constant initialisation gives that guarantee: a pointer initialised with the address of a function is set before dynamic initialisation starts in any file of the program. The kernel itself is only known at run time, so the initial value has to be a function with the kernel's signature that makes the choice on its first call. I call these functions choose_below_mask and choose_sixteen_blocks. Each finds the widest kernel, stores it in the pointer and forwards its own arguments to it.

The file already builds as C++20, since the class in its header has a defaulted operator==, so I can mark both pointers constinit. That turns the property I rely on into something the compiler checks. If someone later gives one of them an initialiser that needs run-time work, the build fails instead of the fault quietly returning.

The obvious alternative is a function-local static holding the chosen kernel. It would be correct, but every call would then test the initialisation guard, and peek_below exists to make long scans cheap. A null test before each call would also work and also adds a branch. With a self-replacing pointer, a call after the first one is a load followed by an indirect call, which is what the present code does too.

Moving the choice into the first draw makes threads relevant, because two generators on different threads may both draw for the first time at once. A plain pointer written by one thread and read by another would be a data race, so the pointers become std::atomic. Relaxed ordering is enough: the value is the address of a function, no other data is published with it, and every thread that reaches the chooser stores the same address. A thread that still reads the chooser simply repeats the choice and gets a correct result.

There is one more consequence to handle. Calling available_chacha8_kernels() from the chooser would build a vector, so the first draw would allocate and could throw std::bad_alloc. Today that allocation happens before main, and refill itself never allocates. I prefer to keep it that way, so each list is assembled in a small fixed array with room for three kernels, which matches the three entries a family can have. The chooser takes the last entry directly, with no heap involved.

The public functions then return a vector copied from the same fixed list. This matters more than the allocation alone, because the alternative of writing separate processor checks for the chooser would leave two copies of the selection rules that could drift apart. With one list per family, the kernel in use is always the last entry of what the tests receive. The order stays portable, AVX2, AVX-512, and the conditions for adding each entry are unchanged, so callers get the same lists as before.

On a processor with AVX-512, the early seed_from_u64(11).next_u64() now goes as follows. refill loads the pointer and finds choose_sixteen_blocks. The list holds three kernels, so the chooser takes entry 2, which is sixteen_blocks_avx512, stores it and calls it with the key, counter 0, the stream and the buffer. counter_ then becomes 16 as usual, and the draw returns the value it would return inside main. The next refill calls sixteen_blocks_avx512 directly.

Without AVX2 or AVX-512 the list has one entry, so the chooser picks the portable kernel, which is what back() gives today. On a platform other than x86-64 the processor checks are compiled out and the result is the same. The list is never empty, because the portable kernel is added unconditionally, so reading the last entry is always valid. __builtin_cpu_init stays in front of the processor queries, since the choice can now be triggered from an initialiser in any file.

Two comments would become false and have to follow. The description at the top says that the kernels are chosen at static initialisation, and it should now say that this happens on first use. The remark beside __builtin_cpu_init explains the call by this file's own namespace-scope initialisers, which no longer exist. The reason still holds for an early draw from elsewhere, so I reword the remark instead of dropping it.

A test can pin this down with a namespace-scope value in the test file that is drawn during static initialisation, through both next_u64 and peek_below, and later compared with the same draws made from an equal seed inside a test body. Such a test only exercises the old fault when the link order is unfavourable, so passing is not proof on its own, and constinit carries the real guarantee. The comparisons between the listed kernels should keep passing unchanged, because the kernels themselves are not touched.

@@ -4,9 +4,10 @@
  * the draw methods read that buffer in order, refilling when it runs out. The portable, AVX2 and
  * AVX-512 kernels run the same four double rounds on vector lanes that each hold one block, then
  * transpose the lanes back into block order, so all of them write the same words. A second family
- * of kernels compares up to 64 buffered 64-bit draws with thresholds at once for peek_below. Both
- * kernels in use are chosen at static initialisation as the last entry of the lists that the
- * available_* functions build, which is the widest one the processor supports.
+ * of kernels compares up to 64 buffered 64-bit draws with thresholds at once for peek_below. Each
+ * family's kernel is chosen on its first use, as the last entry of the list that the matching
+ * available_* function returns, which is the widest one the processor supports. Draws therefore
+ * work at any time, also from the static initialisers of other files.
  */
 #include "simulator/rng.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -338,8 +340,46 @@
 }
 #endif
 
-// The fastest comparison this processor runs.
-const BelowMaskKernel below_mask = available_below_mask_kernels().back();
+// The kernels of one family that this processor runs, portable first and widest last. The array is
+// fixed so that the first draw can choose its kernel without allocating.
+template <typename Kernel>
+struct KernelList {
+  std::array<Kernel, 3> kernels{};
+  size_t count = 0;
+
+  void add(Kernel kernel) { kernels[count++] = kernel; }
+  Kernel widest() const { return kernels[count - 1]; }
+  std::vector<Kernel> to_vector() const {
+    return std::vector<Kernel>(kernels.data(), kernels.data() + count);
+  }
+};
+
+KernelList<BelowMaskKernel> below_mask_kernels() {
+  KernelList<BelowMaskKernel> list;
+  list.add(below_mask_portable);
+#if defined(__x86_64__)
+  // The first draw may come from a static initialiser, before constructors have run, which is when
+  // GCC requires __builtin_cpu_init before __builtin_cpu_supports.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) list.add(below_mask_avx2);
+  if (__builtin_cpu_supports("avx512f")) list.add(below_mask_avx512);
+#endif
+  return list;
+}
+
+uint64_t choose_below_mask(const uint32_t* words, const uint64_t* thresholds, size_t m);
+
+// The comparison kernel in use. Constant initialisation points it at choose_below_mask before any
+// dynamic initialiser runs, so that a static object of another file can already draw.
+constinit std::atomic<BelowMaskKernel> below_mask{choose_below_mask};
+
+// Serves the first comparison: stores the fastest kernel in below_mask and passes the call on.
+// Threads that arrive here together all store the same pointer, so relaxed order is enough.
+uint64_t choose_below_mask(const uint32_t* words, const uint64_t* thresholds, size_t m) {
+  const BelowMaskKernel widest = below_mask_kernels().widest();
+  below_mask.store(widest, std::memory_order_relaxed);
+  return widest(words, thresholds, m);
+}
 
 using Blocks = void (*)(const uint32_t*, uint64_t, uint64_t, uint32_t*);
 
@@ -352,37 +392,41 @@
   kEight(key, counter + 8, stream, out + 128);
 }
 
-// The fastest kernel this processor runs.
-const Blocks sixteen_blocks = available_chacha8_kernels().back();
-
-}  // namespace
-
-// Builds the list in order of width, portable first, so index 0 is the reference the tests compare
-// against and back() is the widest supported.
-std::vector<BelowMaskKernel> available_below_mask_kernels() {
-  std::vector<BelowMaskKernel> kernels{below_mask_portable};
-#if defined(__x86_64__)
-  // This runs from namespace-scope initialisers, before constructors have run, which is when GCC
-  // requires __builtin_cpu_init before __builtin_cpu_supports.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(below_mask_avx2);
-  if (__builtin_cpu_supports("avx512f")) kernels.push_back(below_mask_avx512);
-#endif
-  return kernels;
-}
-
-std::vector<ChaCha8Kernel> available_chacha8_kernels() {
-  // The portable and AVX2 kernels make eight blocks, so both are wrapped to make sixteen; only the
-  // AVX-512 kernel makes sixteen directly.
-  std::vector<ChaCha8Kernel> kernels{sixteen_blocks_from_eight<eight_blocks_portable>};
+// The portable and AVX2 kernels make eight blocks, so both are wrapped to make sixteen; only the
+// AVX-512 kernel makes sixteen directly.
+KernelList<ChaCha8Kernel> chacha8_kernels() {
+  KernelList<ChaCha8Kernel> list;
+  list.add(sixteen_blocks_from_eight<eight_blocks_portable>);
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) {
-    kernels.push_back(sixteen_blocks_from_eight<eight_blocks_avx2>);
-  }
-  if (__builtin_cpu_supports("avx512f")) kernels.push_back(sixteen_blocks_avx512);
+  if (__builtin_cpu_supports("avx2")) list.add(sixteen_blocks_from_eight<eight_blocks_avx2>);
+  if (__builtin_cpu_supports("avx512f")) list.add(sixteen_blocks_avx512);
 #endif
-  return kernels;
+  return list;
+}
+
+void choose_sixteen_blocks(const uint32_t* key, uint64_t counter, uint64_t stream, uint32_t* out);
+
+// The refill kernel in use, constant-initialised for the same reason as below_mask.
+constinit std::atomic<ChaCha8Kernel> sixteen_blocks{choose_sixteen_blocks};
+
+// Serves the first refill in the way choose_below_mask serves the first comparison.
+void choose_sixteen_blocks(const uint32_t* key, uint64_t counter, uint64_t stream, uint32_t* out) {
+  const ChaCha8Kernel widest = chacha8_kernels().widest();
+  sixteen_blocks.store(widest, std::memory_order_relaxed);
+  widest(key, counter, stream, out);
+}
+
+}  // namespace
+
+// Both lists are in order of width, portable first, so index 0 is the reference the tests compare
+// against and back() is the widest supported, the one that draws use.
+std::vector<BelowMaskKernel> available_below_mask_kernels() {
+  return below_mask_kernels().to_vector();
+}
+
+std::vector<ChaCha8Kernel> available_chacha8_kernels() {
+  return chacha8_kernels().to_vector();
 }
 
 // Counter, stream and pos_ keep their defaults, and pos_ at kBufferWords makes the first draw
@@ -430,7 +474,7 @@
 void ChaCha8Rng::refill() {
   // Fills all 256 words from the current counter; counter_ then moves past the sixteen blocks just
   // used, so the next refill continues the stream with the block that follows.
-  sixteen_blocks(key_.data(), counter_, stream_, buffer_.data());
+  sixteen_blocks.load(std::memory_order_relaxed)(key_.data(), counter_, stream_, buffer_.data());
   counter_ += 16;
 }
 
@@ -446,7 +490,7 @@
   count = std::min<size_t>({(kBufferWords - pos_) / 2, n, 64});
   // The words are read from pos_ even when it is odd, so they pair up exactly as next_u64 would
   // take them.
-  return below_mask(buffer_.data() + pos_, thresholds, count);
+  return below_mask.load(std::memory_order_relaxed)(buffer_.data() + pos_, thresholds, count);
 }
 
 uint64_t ChaCha8Rng::next_u64_across_refill() {
